Collecting the dock thicknesses waits for the X server once for every client window just to learn its type, so the delay grows with the number of open windows. Make the type checks cost a single wait together, with the same thicknesses returned in the same order.

The loop in thicknesses() calls isDock() for each window in _NET_CLIENT_LIST. isDock() sends xcb_get_property and passes the cookie straight to xcb_get_property_reply, which blocks until the answer arrives. No request for the next window leaves before the previous reply is in, so the waits add up. Most client windows are ordinary ones, so nearly all of that time goes on windows that contribute nothing. The status notifier item fills its panelHeights from dockThicknesses(), so its code sits through the whole sequence.

xcb already separates sending from waiting, so I split isDock() along that line: one helper sends the type request and returns the cookie, and another takes a cookie and judges the reply. thicknesses() can then send every type request first and read the replies afterwards. I keep isDock() as the combination of the two, because its other callers probably need one answer before they know which window to ask about next. Requesting the bounds of every window up front as well would remove a few more waits, but it would send useless requests for all the non-docks. The bounds therefore stay behind the type check.

Take 40 client windows, one of which is a 1920×32 panel. Today the type checks alone need 40 successive waits; afterwards the 40 requests go out together and their replies come back in about one round trip. The bounds of the panel are still fetched separately, and the result is a list holding 32 in both cases. With an empty client list, no type request is sent and the result stays empty.

Each cookie has to stay paired with its window, so both lists are walked by the same index, which also preserves the order of the result. A window that closes before its request is handled yields no reply and counts as no dock, as it does now. If it closes after its type is read, bounds() probably gives a null rectangle, whose thickness of 0 is skipped. A test should pin down two docks of different thickness with ordinary windows between them, plus a second dock of a thickness already found.

@@ -62,9 +62,16 @@
     // thickness 0 is skipped.
     [[nodiscard]] QList<int> thicknesses() const
     {
+        const QList<quint32> windows = m_x11.windowsIn(m_root, "_NET_CLIENT_LIST");
+        // Every type is requested before the first reply is awaited, so the type checks cost one
+        // round trip together, however many windows are open.
+        QList<xcb_get_property_cookie_t> types;
+        types.reserve(windows.size());
+        for (const quint32 window : windows)
+            types.append(requestType(window));
         QList<int> result;
-        for (const quint32 window : m_x11.windowsIn(m_root, "_NET_CLIENT_LIST")) {
-            const QRect place = isDock(window) ? bounds(window) : QRect();
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const QRect place = isDockType(types.at(i)) ? bounds(windows.at(i)) : QRect();
             const int thickness = std::min(place.width(), place.height());
             if (thickness > 0 && !result.contains(thickness))
                 result.append(thickness);
@@ -123,11 +130,18 @@
         return reply ? reply->child : quint32(XCB_WINDOW_NONE);
     }
 
-    [[nodiscard]] bool isDock(quint32 window) const
-    {
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_type, XCB_ATOM_ATOM, 0, 1),
-            nullptr));
+    [[nodiscard]] bool isDock(quint32 window) const { return isDockType(requestType(window)); }
+
+    [[nodiscard]] xcb_get_property_cookie_t requestType(quint32 window) const
+    {
+        return xcb_get_property(m_connection, 0, window, m_type, XCB_ATOM_ATOM, 0, 1);
+    }
+
+    // Waits for the reply to a request of requestType().
+    [[nodiscard]] bool isDockType(xcb_get_property_cookie_t request) const
+    {
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection, request, nullptr));
         // Only the first atom of the window type is read, so a window counts as a dock only when
         // that first type is the dock type.
         return reply && xcb_get_property_value_length(reply.get()) == int(sizeof(quint32))
